`SeasonWriteFiles` writes the demo season without checking that its records fit together. A card may name a texture outside the set, a team a driver that does not exist, or an event a field size that differs from its entry count, and the files are still written. The mistake then only shows up when the game loads them. Before it writes any file, the demo season should be checked for such bad references, for surplus texts, and for a texture set of the wrong size. On a fault it should print each one found and return false. `SeasonWriteBlock` must still accept inconsistent seasons, and a sound demo must produce the same files.

`SeasonWriteFiles` is a single `&&` chain today: it writes `Season/2002_A.bsd`, then `Season/2002_E.bsd`, then the texture set, then the driver figures. The only failures it can report are those of the writers it calls. A data writer is expected to return false and print why when it cannot do its job, yet nothing in this chain looks at whether the season's contents make sense. A wrong index is simply written out as bytes.

The records refer to one another by plain numbers. For a card, `SeasonWriteBlock` passes `card.picture` and `card.texture` straight to `b.U16`, with no comparison against the texture set. The ids come from constants and the images from a separately built list, so adding an image in one place and forgetting the other shifts every later texture. The same kind of slip is possible for a team's driver, car, engine and tyre choices, and for an event's track and entries.

Texts have a related weakness. The cards, drivers and tracks are written with fixed slot counts of 15, 16 and 8. The season header says a shorter list is padded with empty texts, but it says nothing about a longer one. The helper probably writes just the given number of offsets, so a ninth track text would vanish without a word. I want the check and the writer to share these counts, so I name them `CARD_TEXTS`, `DRIVER_TEXTS` and `TRACK_TEXTS` and use the names in the three `Texts` calls. The values stay 15, 16 and 8, so the layout does not move.

The obvious alternative is to put the check inside `SeasonWriteBlock`. I decide against it for two reasons. It returns a `DataGenBuffer` and has no way to report failure. Also, the season tests pass blocks written from their own seasons to the installer and look at its error text, so some of those seasons are probably broken on purpose. The block writer has to remain able to produce them. `SeasonWriteFiles` already returns a bool and is where the files are made, so the check belongs there.

A small class, `SeasonCheck`, does the reporting. `Index` accepts a value below a count and otherwise prints the season's name, the record, its number, the field, the value and the limit. `Rule` covers conditions that are not an index, namely too many texts and a field size that does not match the entries. Both only clear a flag and carry on, so one run lists every bad record in a season instead of making someone fix them one at a time.

Take a card 3 whose `texture` is 142 while the set holds 142 images, whose last id is therefore 141. Under the present lines the value 142 goes into the block and all the writers run as usual. Under the new lines `Index` finds that 142 is not below 142, prints "Season 2002_A: card 3: texture 142 is not below 142", and `SeasonWriteFiles` returns false before the first file. Likewise, an event with a `fieldSize` of 20 and 19 entries is written as it stands today, whereas the new check prints "field size is not the entry count" for it.

Some numbers mean "none" and must not be treated as faults. A team's helmet, third and livery default to 65535, and a car's `driverModel` of 0xffffffff means it has no figures, so those values skip the index check. An event entry carries the team only in its low 16 bits, so I mask it with 0xffff before comparing. A negative `fieldSize` becomes a very large `size_t` and fails the comparison, which is the right answer.

An event's `track` could be either a position in `season.tracks` or a track's own id. I treat it as a position, which is probably how the loader uses it, but that still has to be checked against the loader. I leave the team's `picture` out of the check, because it probably picks a frame within a header texture rather than a record of the season.

In `SeasonWriteFiles` I build both seasons and the images first, compare the number of images with `TEX_COUNT`, and then check both seasons before combining the two results. Evaluating them separately matters: with a short-circuited call, a fault in the American variant would hide those in the English one. The order of the writes stays as it is, and the blocks come from `SeasonWriteBlock(SeasonDemo(letter))`, which is how the car world fixture already makes its season.

The main thing to pin down is that the demo itself passes: `SeasonWriteFiles` must still return true, which the season and car world tests already assert. It is also worth comparing the two written files with `SeasonBuildDemo('A')` and `SeasonBuildDemo('E')` byte for byte. The fault paths sit behind file-local code and a fixed demo, so the practical way to exercise them is to break one demo value temporarily and confirm that the message names the right record and no season file appears.

@@ -4,6 +4,7 @@
 #include "tools/datagen/DriverFigureWriter.h"
 #include "tools/datagen/TextureSetWriter.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +109,71 @@
     for (uint32_t k = 34; k < SEASON_FILE_SETUP; k++) v[k] = 0.1f * float(k - 34) + 0.003f;
 }
 
+// Text slots of the records.
+enum : uint32_t { CARD_TEXTS = 15, DRIVER_TEXTS = 16, TRACK_TEXTS = 8 };
+
+// Prints every fault of a season and remembers whether there was one.
+class SeasonCheck {
+public:
+    explicit SeasonCheck(const char *name) : mName(name) {}
+    void Index(const char *record, size_t n, const char *field, size_t value, size_t count)
+    {
+        if (value < count) return;
+        std::fprintf(stderr, "Season %s: %s %zu: %s %zu is not below %zu\n", mName, record, n, field, value, count);
+        mGood = false;
+    }
+    void Rule(bool holds, const char *record, size_t n, const char *fault)
+    {
+        if (holds) return;
+        std::fprintf(stderr, "Season %s: %s %zu: %s\n", mName, record, n, fault);
+        mGood = false;
+    }
+    bool Good() const { return mGood; }
+
+private:
+    const char *mName;
+    bool mGood = true;
+};
+
+// Whether the records name only textures and records that exist.
+bool SeasonFits(const char *name, const SeasonFile &season, size_t textures)
+{
+    SeasonCheck check(name);
+    for (size_t n = 0; n < 9; n++) check.Index("header", n, "texture", season.headerTextures[n], textures);
+    for (size_t n = 0; n < SEASON_FILE_CARDS; n++) {
+        const SeasonFileCard &c = season.cards[n];
+        check.Index("card", n, "picture", c.picture, textures);
+        check.Index("card", n, "texture", c.texture, textures);
+        check.Rule(c.texts.size() <= CARD_TEXTS, "card", n, "too many texts");
+    }
+    for (size_t n = 0; n < season.cars.size(); n++) {
+        const uint32_t model = season.cars[n].driverModel;
+        if (model != 0xffffffffu) check.Index("car", n, "driver model", model, season.driverModels.size());
+    }
+    for (size_t n = 0; n < season.drivers.size(); n++)
+        check.Rule(season.drivers[n].texts.size() <= DRIVER_TEXTS, "driver", n, "too many texts");
+    for (size_t n = 0; n < season.teams.size(); n++) {
+        const SeasonFileTeam &t = season.teams[n];
+        check.Index("team", n, "driver", t.driver, season.drivers.size());
+        check.Index("team", n, "car", t.carDataId, season.cars.size());
+        check.Index("team", n, "list A entry", t.listA, season.listA.size());
+        check.Index("team", n, "list B entry", t.listB, season.listB.size());
+        for (uint16_t id : {t.helmet, t.third, t.livery})
+            if (id != 65535) check.Index("team", n, "texture", id, textures);   // 65535: none
+    }
+    for (size_t n = 0; n < season.tracks.size(); n++) {
+        check.Index("track", n, "lap record driver", season.tracks[n].lapRecordDriver, season.drivers.size());
+        check.Rule(season.tracks[n].texts.size() <= TRACK_TEXTS, "track", n, "too many texts");
+    }
+    for (size_t n = 0; n < season.events.size(); n++) {
+        const SeasonFileEvent &e = season.events[n];
+        check.Index("event", n, "track", e.track, season.tracks.size());
+        check.Rule(size_t(e.fieldSize) == e.entries.size(), "event", n, "field size is not the entry count");
+        for (uint32_t entry : e.entries) check.Index("event", n, "team", entry & 0xffffu, season.teams.size());
+    }
+    return check.Good();
+}
+
 } // namespace
 
 uint32_t SeasonDemoTextureCount() { return TEX_COUNT; }
@@ -126,7 +192,7 @@
     for (const SeasonFileCard &card : season.cards) {
         b.U16(card.picture);
         b.U16(card.texture);
-        Texts(&b, &area, card.texts, 15);
+        Texts(&b, &area, card.texts, CARD_TEXTS);
         b.U32(card.value);
     }
     b.U32(uint32_t(season.cars.size()));
@@ -143,7 +209,7 @@
         Texts(&b, &area, {m.folder, m.left, m.right, m.head}, 4);
     b.U32(uint32_t(season.drivers.size()));
     for (const SeasonFileDriver &d : season.drivers) {
-        Texts(&b, &area, d.texts, 16);
+        Texts(&b, &area, d.texts, DRIVER_TEXTS);
         b.U32(0);                      // 64
         b.U16(d.value68);              // 68
         b.U8(d.value70);               // 70
@@ -175,7 +241,7 @@
     b.U32(uint32_t(season.tracks.size()));
     for (const SeasonFileTrack &t : season.tracks) {
         b.U32(t.id);
-        Texts(&b, &area, t.texts, 8);
+        Texts(&b, &area, t.texts, TRACK_TEXTS);
         b.F32(t.airDensity);           // 36
         b.U32(0);
         b.F32(t.lapLength);            // 44
@@ -382,7 +448,17 @@
 
 bool SeasonWriteFiles(const std::string &root)
 {
-    return DataGenWriteFile(root, "Season/2002_A.bsd", SeasonBuildDemo('A').bytes) &&
-           DataGenWriteFile(root, "Season/2002_E.bsd", SeasonBuildDemo('E').bytes) &&
-           TextureSetWrite(root, "Season\\2002", SeasonImages()) && DriverFigureWriteDemo(root);
-}
+    const SeasonFile american = SeasonDemo('A'), english = SeasonDemo('E');
+    const std::vector<TextureSetImage> images = SeasonImages();
+    if (images.size() != TEX_COUNT) {
+        std::fprintf(stderr, "Season 2002: %zu textures instead of %zu\n", images.size(), size_t(TEX_COUNT));
+        return false;
+    }
+    // Both are checked first, so that the faults of both are printed.
+    const bool americanFits = SeasonFits("2002_A", american, images.size());
+    const bool englishFits = SeasonFits("2002_E", english, images.size());
+    if (!americanFits || !englishFits) return false;
+    return DataGenWriteFile(root, "Season/2002_A.bsd", SeasonWriteBlock(american).bytes) &&
+           DataGenWriteFile(root, "Season/2002_E.bsd", SeasonWriteBlock(english).bytes) &&
+           TextureSetWrite(root, "Season\\2002", images) && DriverFigureWriteDemo(root);
+}
